When a CSV table ends inside a quoted field, the error gives only the line where the file ends. In a long table the forgotten quote may be hundreds of lines earlier, so that number does not help anyone find it. When the field opens on an earlier line, the message should also say which line that is. The present wording should stay, with the new detail after it.

When csv_fini returns non-zero, the present code throws a TableError whose line number is lineOf(bytes, bytes.size()), the line on which the input ends. That is where the parser runs out of bytes, but the mistake is at the quote that was never closed. A quoted field may contain line breaks, so one missing quote can swallow every following row, and the reported number then says little more than how long the file is.

Take the input `name,note`, `A,"x`, `B,y`, `C,z` on four lines, with no break after the last. The present message is "line 4: a quoted field is not closed at the end of the file", although line 4 is fine and the quote is on line 2. I want the same text followed by " (it opens on line 2)". If the input is only `name,note` and `A,"x`, the field opens on the last line, so the message stays exactly "line 2: a quoted field is not closed at the end of the file". Repeating the same number there would add nothing.

The opening quote has to be found in the bytes, because the libcsv callbacks gather finished fields and records, not offsets. Searching backwards for the last quote is tempting but wrong, since that quote may be half of a doubled pair inside the field. A forward scan that flips a quoted flag has the same trap: a doubled quote closes and at once reopens the field. So the scan records a new start only when a quote opens a field and the byte before it is not a quote. With `name`, `"say ""hi`, `there"" now`, `last`, a plain flip would settle on line 3, whereas this rule keeps line 2. An empty quoted field, `""`, simply opens and closes.

The scan relies on strict quoting: each quote must open a field, close it, or belong to a doubled pair. By the time csv_fini runs, csv_parse has accepted the whole input in strict mode, so this holds, and I will state the condition in the helper's comment. The scan is one more pass over the buffer, but it runs only on the way to the throw, so tables that parse cost nothing extra. Both numbers come from lineOf, so they count lines in the same way.

I keep the line where the file ends at the front instead of replacing it, because existing checks probably look for that wording and the addition leaves it intact. The batch run reads its table through readCsvTable, so its user should get the fuller message with no change there. Tests should pin down a field opened several lines before the end, one opened on the last line with the text unchanged, and one with doubled quotes on a later line than its opening quote. A closed multi-line field ahead of the unclosed one is also worth a case, since the start must move on to the later field.

@@ -82,6 +82,23 @@
     return semicolon && !comma ? ';' : ',';
 }
 
+// The offset of the quote that opens the field left unclosed at the end of
+// `bytes`. Meant for input that csv_parse has accepted whole in strict mode:
+// there each quote opens a field, closes it, or is half of a doubled quote.
+std::size_t unclosedQuote(std::string_view bytes) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"') continue;
+        quoted = !quoted;
+        // A quote that reopens right after a closing one is the second half of a doubled quote, so
+        // the field still starts where it did.
+        const bool doubled = i > 0 && bytes[i - 1] == '"';
+        if (quoted && !doubled) start = i;
+    }
+    return start;
+}
+
 // Filled by the libcsv callbacks: fields go into current until a record ends, and then the whole
 // record moves into records.
 struct Collector {
@@ -154,9 +171,16 @@
     }
     // csv_fini hands over the last field and record when the file does not end with a line break;
     // without this call that row would be lost.
-    if (csv_fini(&parser, onField, onRecord, &collector) != 0)
-        throw TableError("line " + std::to_string(lineOf(bytes, bytes.size())) +
-                         ": a quoted field is not closed at the end of the file");
+    if (csv_fini(&parser, onField, onRecord, &collector) != 0) {
+        // An unclosed field swallows every line after it, so the line it opens on is named too
+        // when that is not the last one.
+        const std::size_t last = lineOf(bytes, bytes.size());
+        const std::size_t opened = lineOf(bytes, unclosedQuote(bytes));
+        std::string message = "line " + std::to_string(last) +
+                              ": a quoted field is not closed at the end of the file";
+        if (opened != last) message += " (it opens on line " + std::to_string(opened) + ")";
+        throw TableError(message);
+    }
 
     if (collector.records.empty()) throw TableError("no header row");
     CsvTable table;
